STDMIXER_ValidateTraditionModel only accepts the mixer counts that come from three-position switches. The standard mixer engine itself writes one mixer per position of the assigned switch, so a model that uses a two-position switch for throttle and pitch, gyro sense or a dual rate can be refused as a standard model, although standard mode produced it.

Please accept models whose function channels are laid out in full for the switch they use, with or without the pitch hold mixer. Models accepted today must stay accepted, and a two-mixer throttle channel on a three-position switch must still be refused.

STDMIXER_ValidateTraditionModel decides by counting replace mixers. It wants exactly 3 on the throttle channel, 3 or 4 on pitch, at least 3 on gear and aux2 together, exactly 9 on aileron, elevator and rudder together, and 3 cyclic templates. Apart from the cyclic count, these numbers all assume a switch with three positions.

The engine does not make that assumption when it writes mixers. The comment over save_switch says that it gives a channel one mixer per position of the function's switch. A two-position switch such as INP_AIL_DR0 and INP_AIL_DR1 therefore leaves two mixers on its channel. The check then refuses a shape that save_switch produces by design. The model page runs this check, probably before it lets a model go to standard mode, so a model that was put into advanced mode may not get back.

I could simply loosen the numbers, for instance by accepting 2 or 3 mixers on the throttle. That would also accept a three-position switch with one position missing, which is a damaged set and not a standard one. The number of mixers only means something together with the switch they sit on, so I want to compare the two.

I add follows_switch, which reads a channel's mixers and tests them against the layout save_switch writes. The first mixer has no switch, mixer i sits on the switch's first position plus i, and INPUT_NumSwitchPos of that switch equals the number of mixers. It compares the whole switch byte, so a position mixer on an inverted switch does not match. It also refuses a channel that holds anything other than replace mixers, because such a channel is not purely the position set that save_switch describes.

The pitch channel needs one more step, since a hold mixer may follow its flight-mode mixers. save_switch already recognises that mixer: there are more than two mixers, and the last one is on an inverted switch that differs from the second mixer's switch. I move this condition into ends_in_hold and use it in both places, so that the check and the writer cannot come to disagree about what a hold mixer is. save_switch still evaluates the same condition after its with_hold flag, so its result does not change.

The old counts stay as the first alternative in every group, and the new test is only joined to them with an or. Whatever passes today therefore still passes, including the sum of 9 when it is spread unevenly over the three dual-rate channels. STD_POSITIONS gives the repeated 3 a name, and the cyclic count keeps its own literal 3 because it has nothing to do with switch positions.

Take a model whose aileron channel has two mixers, on switches 0 and INP_AIL_DR1, whose elevator has two, on 0 and INP_ELE_DR1, and whose rudder has three, on 0, INP_FMOD1 and INP_FMOD2. The present sum is 2 + 2 + 3 = 7, which is not 9, so the result is 0 whatever the other channels hold. With the change, aileron and elevator each match their two-position switch and the rudder has its 3, so this group passes. The model is then accepted if the throttle, pitch, gyro and cyclic conditions hold.

Now take a throttle channel with two mixers, on 0 and INP_FMOD1. The count is 2, so it is refused today. In the new check INPUT_NumSwitchPos should give 3 for the flight-mode switch, because it has the sources INP_FMOD0 to INP_FMOD2. That differs from the 2 mixers, so follows_switch returns 0 and the model is still refused. If the second mixer is on INP_GEAR1 instead, the switch has two positions and the channel is accepted.

On pitch, two flight-mode mixers plus a hold mixer make 3, which already passes by count, while two without hold make 2 and need the new test. A channel with one normal mixer and one on an inverted switch is still refused, since ends_in_hold needs more than two mixers and the inverted byte matches no position. For the gyro it is enough that either gear or aux2 follows its switch, because the present sum already lets one of them carry the whole function. I read up to MAX_POS_MIXERS + 1 mixers, so an oversized channel shows up as a mismatch and is not cut to a plausible length.

Tests should pin down a two-position assignment for the dual rates, for throttle and pitch with and without hold, and for the gyro on either output, each expecting 1. They should also expect 0 for a two-mixer throttle on the flight-mode switch and for one whose first mixer has a switch. The existing checks that expect 1 should hold unchanged, as the old conditions are still there. The header's description, that the model has the shape the standard pages expect, stays true, so the interface needs no change.

@@ -13,6 +13,7 @@
 #define VIRT(n) (OUTPUT_CHANNEL_COUNT + (n)-1) /* mixed-channel index of virtual channel n */
 #define CH_SCRATCH VIRT(10)                    /* never a standard function channel */
 #define MAX_POS_MIXERS 4                       /* three switch positions and the hold mixer */
+#define STD_POSITIONS 3                        /* switch positions of the traditional shape */
 
 static const u8 preset_switches[SWITCHFUNC_LAST] = {
     INP_FMOD0,   /* flight mode */
@@ -107,6 +108,13 @@
     }
 }
 
+/* Whether the last of a pitch channel's n mixers is its hold mixer: on an
+ * inverted switch, behind at least two flight-mode mixers. */
+static int ends_in_hold(const struct Mixer *mixers, int n)
+{
+    return n > 2 && mixers[1].sw != mixers[n - 1].sw && (mixers[n - 1].sw & SOURCE_INVERTED);
+}
+
 /* Gives channel dest one mixer per position of the function's switch: the
  * first without a switch, position i on the switch's first position + i,
  * copying the previous mixer where one is missing. With hold, the pitch
@@ -124,7 +132,7 @@
     if (n == 0)
         return;
     struct Mixer hold;
-    int has_hold = with_hold && n > 2 && mixers[1].sw != mixers[n - 1].sw && (mixers[n - 1].sw & SOURCE_INVERTED);
+    int has_hold = with_hold && ends_in_hold(mixers, n);
     if (has_hold) {
         hold = mixers[n - 1];
         n--; /* the flight-mode mixers are the ones before it */
@@ -211,6 +219,33 @@
     }
 }
 
+/* 1 when channel ch holds the mixers save_switch writes for a switch: the
+ * first without a switch, mixer i on the switch's first position + i, one
+ * for each position. With hold, a hold mixer may come after them. */
+static int follows_switch(u8 ch, int with_hold)
+{
+    struct Mixer mixers[MAX_POS_MIXERS + 1];
+    int n = (int)MIXER_GetMixers(ch, mixers, MAX_POS_MIXERS + 1);
+    for (int i = 0; i < n; i++)
+        if (!replace_mixer(&mixers[i]))
+            return 0;
+    if (with_hold && ends_in_hold(mixers, n))
+        n--;
+    if (n < 2 || (mixers[0].sw & SOURCE_MASK))
+        return 0;
+    u8 sw = mixers[1].sw & SOURCE_MASK;
+    if (INPUT_NumSwitchPos(sw) != n)
+        return 0; /* not a switch, or a position is missing */
+    u8 first = (u8)INPUT_GetFirstSwitch(sw);
+    for (int i = 1; i < n; i++)
+        if (mixers[i].sw != first + i)
+            return 0;
+    return 1;
+}
+
+/* The traditional count of mixers, or the full set of the channel's switch. */
+static int full_channel(u8 ch, int count) { return count == STD_POSITIONS || follows_switch(ch, 0); }
+
 int STDMIXER_ValidateTraditionModel(void)
 {
     struct MappedSimpleChannels m;
@@ -230,8 +265,15 @@
         cyclic += t == MIXERTEMPLATE_CYC1 || t == MIXERTEMPLATE_CYC2 || t == MIXERTEMPLATE_CYC3;
     }
     int pitch = count[m.pitch];
-    return count[m.throttle] == 3 && (pitch == 3 || pitch == 4) && count[m.gear] + count[m.aux2] >= 3 &&
-           count[m.aile] + count[m.elev] + count[m.rudd] == 9 && cyclic == 3;
+    int flight = full_channel(m.throttle, count[m.throttle]) &&
+                 (pitch == STD_POSITIONS || pitch == STD_POSITIONS + 1 || follows_switch(m.pitch, 1));
+    /* the gyro may be wired to either output */
+    int gyro = count[m.gear] + count[m.aux2] >= STD_POSITIONS || follows_switch(m.gear, 0) ||
+               follows_switch(m.aux2, 0);
+    int rates = count[m.aile] + count[m.elev] + count[m.rudd] == 3 * STD_POSITIONS ||
+                (full_channel(m.aile, count[m.aile]) && full_channel(m.elev, count[m.elev]) &&
+                 full_channel(m.rudd, count[m.rudd]));
+    return flight && gyro && rates && cyclic == 3;
 }
 
 const char *STDMIXER_ModeName(int mode) { return mode == MIXER_ADVANCED ? _tr("Advanced") : _tr("Standard"); }
